The key checks for the time edits only ever drive the start edit, so a fault in how the end edit walks its sections or asks for the next control would go unnoticed. Please run the same keys against the end edit, and add the missing Left and hour-stepping cases. Also check that an edit added in place of an earlier one takes over its position, its time and its focus requests. Finally, check that a host which answers those requests really moves the focus through the row. Every existing check must stay.

The key test builds a `PeriodFixture`, gives `f.start` the focus, presses one key per case and compares the recorded events, the selection and the time. Every access in that loop goes through `f.start`: the section index, the key press, the `data` field of the expected event, the focus check and the final time. The end edit is never driven, although an order row normally has both. A row that wired only its start edit to the host would pass this table.

The header of the time edit documents the keys for the class as a whole, and the row's header says that the `EventFocusNavigate` of its time edits goes on to the host. So the right expectation for the end edit is the same table and not a second, shorter one. A copied table would drift from the first as soon as someone added a case to only one of them.

I therefore turn the body of the key test into a function, `checkKeys`, that takes the edit type. Two tests call it, and the one for the start edit keeps its present name. A value-parameterized test would also work, but it would change the reported name of the existing test and bring in a second style of fixture. The function keeps the table where it is and leaves its existing cases untouched.

The table is written for the text "10:15:00", while the fixture gives the end edit 14:30:00. Making the expected selections depend on the edit would complicate each case, so `checkKeys` first sets the driven edit to 10:15:00 through `setTime`. For the start edit this repeats the time it already has. The comment on `kTen` has to follow, because that constant is now also the time the table gives to the end edit.

Take the case with the cursor at 8 and the Right key. Today it expects one event with id 237, a 0, b 1, the text "16777236" and `f.start` as data. Under the new code the start run expects exactly the same, and the end run expects the same four values with the end edit as data. If the row passed on the wrong sender, the second run would fail on that pointer alone.

While both edits are in play, a key should change only the one that receives it. I take the time of the other edit before the key and compare it afterwards. In the digit case the driven edit goes from 10:15:00 to 03:15:00. The other edit must still show 14:30:00 when the start edit is driven, and 10:15:00 when the end edit is driven.

The table also lacks a few inputs that follow directly from the documented keys. Left is tried from the minutes and from the first section, but not from the seconds, so I add cursor 7 and cursor 8, both of which should select "15". Up and Down are tried with the minutes selected only. With the hours selected they should give 11:15:00 and 09:15:00, with "11" and "09" selected.

I leave out one combination on purpose, which is Right while the seconds are selected. The documented rule moves the cursor to the end from within the last section and raises the event at the end of the text. A selection that reaches the end of the text could be read either way. A test should not settle that by guessing, so the table stays with cursor positions that have only one reading.

The second gap concerns replacement. The fixture takes `start` and `end` once, and its own comment warns that they do not follow a later `addEdit`. That makes it awkward to test an edit added later. I move the two casts into `takeEdits` and add `replaceEdit`, which calls `addEdit` and then takes the pointers again. A direct `addEdit` on the row still leaves the old pointers in place, so a test that compares against the earlier edit keeps its meaning.

The new replacement test uses an "hh:mm" edit for each type in turn. With a 300 px row and a 40 px caption, the edits should stand at x 49 and x 183, each 114 px wide, as the first case of the layout table expects. After `setTime` with "11:20:00" the new edit should read 11:20, while the old one keeps its former time. The header promises that the old edit stays a child of the row, so that is checked as well.

The shorter format also makes the end of the text worth a check, because it lies at 5 and not at 8. From cursor 4, the first Right should only bring the cursor to 5 and raise nothing. The second Right should raise a single event whose data is the new edit. An edit that assumed eight characters, or a row that still forwarded only its first edit, would fail here.

Layout needs some care in that test. Qt sends no resize event for an unchanged size, which is why the layout test currently goes one pixel wider and back. The replacement test needs the same step, so I move it into `forceLayout` on the fixture and let both tests call it. The two resize calls and their widths are the same as before, so the layout cases see the same sequence.

The third gap is that no check lets a host act on a focus request. The key table shows that the edit keeps the focus itself, which is only half of the agreement. I add `CFocusHost`, derived from the recording host, which focuses the neighbour of the focused widget in a list called `order`. With an empty list it only records and returns what the base class returns, so the fixture can use it throughout without affecting the table's check that the edit keeps the focus.

With the order set to start edit, end edit and line edit, Return in the start edit should reach the end edit, and Tab in the end edit should reach the line edit. Backtab should lead from the end edit back to the start edit, and in the start edit it should leave the focus there. Each step must raise exactly one request, which would expose a key handled twice after the focus has moved. Both times are read at the end, because walking through the row must not change them.

@@ -3,9 +3,9 @@
  * positions, times and the events that reach the host. PeriodFixture builds a host window whose
  * row holds a start and an end edit. Tests that look at layout, visibility or focus call
  * showActive() first, because Qt settles these only for a shown and active window. The interval
- * unit test builds its own rows, as it needs a number cell instead of the two edits. In the key
- * test the recording host tells whether the start edit asked for a focus move or kept the key to
- * itself.
+ * unit test builds its own rows, as it needs a number cell instead of the two edits. The key table
+ * runs once for each edit; there the recording host tells whether the edit asked for a focus move
+ * or kept the key to itself. One test lets the host answer the request and move the focus.
  */
 #include "support/Input.h"
 #include "support/RecordingHost.h"
@@ -27,9 +27,32 @@
 
 namespace {
 
-// The time the fixture gives the start edit; a key case that expects it says the key left the time
-// alone.
+// The time the fixture gives the start edit and the key table gives the edit it drives; a key case
+// that expects it says the key left the time alone.
 const QTime kTen(10, 15, 0);
+
+// A recording host that can also answer EventFocusNavigate: it focuses the neighbour of the focused
+// widget in its order. While the order is empty it only records.
+class CFocusHost : public CRecordingHost
+{
+public:
+    bool handleEvent(int id, int a, int b, QString text, void* data) override
+    {
+        const bool bConsumed = CRecordingHost::handleEvent(id, a, b, text, data);
+        for (int i = 0; id == EventFocusNavigate && i < order.size(); ++i) {
+            if (!order[i]->hasFocus())
+                continue;
+            // Past either end of the order the focus stays where it is.
+            const int next = b == 1 ? i + 1 : i - 1;
+            if (next >= 0 && next < order.size())
+                order[next]->setFocus();
+            break;
+        }
+        return bConsumed;
+    }
+
+    QVector<QWidget*> order;
+};
 
 // A period row with both edits in an active host window, and a plain line
 // edit after it to show where Qt's own tab chain would go.
@@ -45,8 +68,33 @@
         row->setGeometry(0, 0, width, 24);
         after = new QLineEdit(&host);
         after->setGeometry(0, 40, 100, 24);
-        // Taken once. When a later addEdit() puts another edit in the row, these pointers do not
-        // follow, so ask the row again after such a call.
+        takeEdits();
+    }
+
+    // Puts a new edit in the place of the one of this type; start or end then points to it.
+    void replaceEdit(CTimePeriodWidget::ETimeEditType type, const QString& time, const QString& format)
+    {
+        row->addEdit(type, time, format);
+        takeEdits();
+    }
+
+    CCustomFocusDateTimeEdit* edit(CTimePeriodWidget::ETimeEditType type) const
+    {
+        return type == CTimePeriodWidget::StartTimeEdit ? start : end;
+    }
+
+    // Qt sends no resize event for an unchanged size. Going one pixel wider and back forces a
+    // layout at this width even when the row already has it.
+    void forceLayout(int width)
+    {
+        row->resize(width + 1, 24);
+        row->resize(width, 24);
+    }
+
+    // The pointers do not follow a direct row->addEdit(); after such a call they stay on the edits
+    // taken here.
+    void takeEdits()
+    {
         start = dynamic_cast<CCustomFocusDateTimeEdit*>(row->getStartTimeWidget());
         end = dynamic_cast<CCustomFocusDateTimeEdit*>(row->getEndTimeWidget());
     }
@@ -79,7 +127,7 @@
 
     // Held by value: its destructor deletes the widgets parented to it, which is why the fixture
     // has no cleanup of its own.
-    CRecordingHost host;
+    CFocusHost host;
     CTimePeriodWidget* row = nullptr;
     QLineEdit* after = nullptr;
     CCustomFocusDateTimeEdit* start = nullptr;
@@ -122,14 +170,55 @@
         // A fixed width keeps the expected positions independent of the font.
         f.caption()->setFixedWidth(c.captionWidth);
         f.showActive();
-        // Qt sends no resize event for an unchanged size, and the row already has this width.
-        // Going one pixel wider and back forces a layout with the new caption width.
-        f.row->resize(c.rowWidth + 1, 24);
-        f.row->resize(c.rowWidth, 24);
+        // The row already has this width, but not yet a layout with the new caption width.
+        f.forceLayout(c.rowWidth);
         EXPECT_EQ(f.caption()->geometry(), QRect(2, 0, c.captionWidth, 24));
         EXPECT_EQ(f.start->geometry(), QRect(c.startX, 0, c.editWidth, 24));
         EXPECT_EQ(f.separator()->geometry(), QRect(c.separatorX, 0, 10, 24));
         EXPECT_EQ(f.end->geometry(), QRect(c.endX, 0, c.editWidth, 24));
+    }
+}
+
+// The replaced edit stays a child of the row, so a place, a time or an event that still belonged to
+// it would show here.
+TEST(TimePeriodWidget, ALaterEditTakesThePlaceOfTheFirst)
+{
+    for (const auto type : {CTimePeriodWidget::StartTimeEdit, CTimePeriodWidget::EndTimeEdit}) {
+        const bool bStart = type == CTimePeriodWidget::StartTimeEdit;
+        SCOPED_TRACE(bStart ? "the start edit" : "the end edit");
+        PeriodFixture f;
+        ASSERT_NE(f.caption(), nullptr);
+        f.caption()->setFixedWidth(40);
+        CCustomFocusDateTimeEdit* old = f.edit(type);
+        const QTime oldTime = old->time();
+        f.replaceEdit(type, QStringLiteral("08:45"), QStringLiteral("hh:mm"));
+        CCustomFocusDateTimeEdit* edit = f.edit(type);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_NE(edit, old);
+        EXPECT_TRUE(f.row->isAncestorOf(old));
+
+        f.showActive();
+        f.forceLayout(300);
+        EXPECT_EQ(f.start->geometry(), QRect(49, 0, 114, 24));
+        EXPECT_EQ(f.end->geometry(), QRect(183, 0, 114, 24));
+
+        f.row->setTime(type, QStringLiteral("11:20:00"));
+        EXPECT_EQ(old->time(), oldTime);
+        EXPECT_EQ(f.row->startTime(), bStart ? QTime(11, 20, 0) : kTen);
+        EXPECT_EQ(f.row->endTime(), bStart ? QTime(14, 30, 0) : QTime(11, 20, 0));
+
+        // "11:20" ends at 5: the first Right only gets there, the second leaves the edit.
+        edit->setFocus();
+        QLineEdit* text = textOf(edit);
+        ASSERT_NE(text, nullptr);
+        text->setCursorPosition(4);
+        wntest::key(edit, Qt::Key_Right);
+        EXPECT_EQ(text->cursorPosition(), 5);
+        EXPECT_TRUE(f.host.events().isEmpty());
+        wntest::key(edit, Qt::Key_Right);
+        QVector<wntest::STRecordedEvent> expected;
+        expected.push_back({EventFocusNavigate, 0, 1, QString::number(Qt::Key_Right), edit});
+        EXPECT_EQ(f.host.events(), expected);
     }
 }
 
@@ -255,7 +344,7 @@
 // In "10:15:00" the cursor positions 0 to 2 belong to the hours, 3 to 5 to the minutes and 6 to 8
 // to the seconds. Left and Right select the neighbouring section, and Right at 8 asks for the next
 // control. Up and Down step a selected section but ask for a focus move when nothing is selected.
-TEST(CustomFocusDateTimeEdit, KeysWalkTheSectionsAndHandTheFocusOnAtTheEdges)
+static void checkKeys(CTimePeriodWidget::ETimeEditType type)
 {
     struct {
         const char* what;
@@ -277,6 +366,10 @@
         {"Down without a selection: the next control", 4, Qt::Key_Down, Qt::NoModifier, 1, "", kTen},
         {"Up with the minutes selected steps them", -1, Qt::Key_Up, Qt::NoModifier, -1, "16", QTime(10, 16, 0)},
         {"Down with the minutes selected steps them", -1, Qt::Key_Down, Qt::NoModifier, -1, "14", QTime(10, 14, 0)},
+        {"Left in the seconds: the minutes", 7, Qt::Key_Left, Qt::NoModifier, -1, "15", kTen},
+        {"Left at the end: the minutes", 8, Qt::Key_Left, Qt::NoModifier, -1, "15", kTen},
+        {"Up with the hours selected steps them", -2, Qt::Key_Up, Qt::NoModifier, -1, "11", QTime(11, 15, 0)},
+        {"Down with the hours selected steps them", -2, Qt::Key_Down, Qt::NoModifier, -1, "09", QTime(9, 15, 0)},
         {"Return: the next control", 4, Qt::Key_Return, Qt::NoModifier, 1, "", kTen},
         {"Enter: the next control", 4, Qt::Key_Enter, Qt::KeypadModifier, 1, "", kTen},
         {"Tab in the first section", 1, Qt::Key_Tab, Qt::NoModifier, 1, "", kTen},
@@ -289,8 +382,13 @@
         SCOPED_TRACE(c.what);
         PeriodFixture f;
         f.showActive();
-        f.start->setFocus();
-        QLineEdit* text = textOf(f.start);
+        // The table is written for 10:15:00, so the end edit has to show that time too.
+        f.row->setTime(type, QStringLiteral("10:15:00"));
+        CCustomFocusDateTimeEdit* edit = f.edit(type);
+        CCustomFocusDateTimeEdit* other = edit == f.start ? f.end : f.start;
+        const QTime otherTime = other->time();
+        edit->setFocus();
+        QLineEdit* text = textOf(edit);
         ASSERT_NE(text, nullptr);
         if (c.cursor >= 0) {
             text->setCursorPosition(c.cursor);
@@ -299,23 +397,23 @@
             ASSERT_FALSE(text->hasSelectedText());
         } else {
             const bool bMinutes = c.cursor == -1;
-            f.start->setSelectedSection(bMinutes ? QDateTimeEdit::MinuteSection : QDateTimeEdit::HourSection);
+            edit->setSelectedSection(bMinutes ? QDateTimeEdit::MinuteSection : QDateTimeEdit::HourSection);
             ASSERT_EQ(text->selectedText(), bMinutes ? "15" : "10");
         }
-        const int section = f.start->currentSectionIndex();
-
-        wntest::key(f.start, c.key, c.modifiers);
+        const int section = edit->currentSectionIndex();
+
+        wntest::key(edit, c.key, c.modifiers);
         QVector<wntest::STRecordedEvent> expected;
         if (c.forward >= 0) {
             // The text is the key code as a decimal number, so Shift+Tab and Backtab stay
             // distinguishable although both ask for the previous control.
-            expected.push_back({EventFocusNavigate, 0, c.forward, QString::number(c.key), f.start});
-            EXPECT_EQ(f.start->currentSectionIndex(), section) << "the event moves no section";
+            expected.push_back({EventFocusNavigate, 0, c.forward, QString::number(c.key), edit});
+            EXPECT_EQ(edit->currentSectionIndex(), section) << "the event moves no section";
         }
         // For a case without a forward the list is empty, so this also proves that the key raised
         // nothing.
         EXPECT_EQ(f.host.events(), expected);
-        EXPECT_TRUE(f.start->hasFocus()) << "only the host moves the focus";
+        EXPECT_TRUE(edit->hasFocus()) << "only the host moves the focus";
         // The digit case is judged by its time alone: the 3 replaces the selected 10, which gives
         // 03:15:00.
         if (c.key != Qt::Key_3) {
@@ -326,6 +424,48 @@
         if (c.key == Qt::Key_Right && c.cursor == 7) {
             EXPECT_EQ(text->cursorPosition(), 8);
         }
-        EXPECT_EQ(f.start->time(), c.time);
-    }
-}
+        EXPECT_EQ(edit->time(), c.time);
+        EXPECT_EQ(other->time(), otherTime) << "the key is for one edit only";
+    }
+}
+
+TEST(CustomFocusDateTimeEdit, KeysWalkTheSectionsAndHandTheFocusOnAtTheEdges)
+{
+    checkKeys(CTimePeriodWidget::StartTimeEdit);
+}
+
+TEST(CustomFocusDateTimeEdit, TheEndEditAnswersTheSameKeys)
+{
+    checkKeys(CTimePeriodWidget::EndTimeEdit);
+}
+
+// Here the host answers the requests, with the plain line edit as the last control of its order.
+TEST(TimePeriodWidget, AHostMovesTheFocusThroughTheRow)
+{
+    PeriodFixture f;
+    f.host.order = {f.start, f.end, f.after};
+    f.showActive();
+    struct {
+        const char* what;
+        QWidget* from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* to;
+    } steps[] = {
+        {"Return: from the start to the end edit", f.start, Qt::Key_Return, Qt::NoModifier, f.end},
+        {"Tab: from the end edit to the line edit", f.end, Qt::Key_Tab, Qt::NoModifier, f.after},
+        {"Backtab: from the end to the start edit", f.end, Qt::Key_Backtab, Qt::ShiftModifier, f.start},
+        {"Backtab in the first control stays", f.start, Qt::Key_Backtab, Qt::ShiftModifier, f.start},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.from->setFocus();
+        ASSERT_TRUE(s.from->hasFocus());
+        f.host.clear();
+        wntest::key(s.from, s.key, s.modifiers);
+        EXPECT_EQ(f.host.count(EventFocusNavigate), 1);
+        EXPECT_TRUE(s.to->hasFocus());
+    }
+    EXPECT_EQ(f.row->startTime(), kTen);
+    EXPECT_EQ(f.row->endTime(), QTime(14, 30, 0));
+}
